The benchmark measures tallowd with a single client, so it says nothing about how the daemon behaves when several logins arrive together. It should also measure each shadow hash, the cache and their floors with 2, 4 and 8 clients at once, against a floor that does not itself make those clients queue. The output should give checks per second, which today has to be worked out from the mean time. The socket benchmarks should also show the median and 99th percentile. The one-client benchmarks keep their names. A run should stop at its first failed check, and a failed fork must not affect shutdown.

The benchmark loops all run in one thread. A password daemon rarely has such a quiet life: after a mail server restart, many clients probably reconnect together, and what matters then is how throughput grows with the number of clients and how long the unlucky ones wait. Neither can be derived from the time of one check made alone.

The benchmark library already runs a function in several threads through `ThreadRange`, with a common start and stop, so I don't need client threads of my own. `ThreadRange(2, kMaxClients)` doubles from 2, and with `kMaxClients` at 8 it gives 2, 4 and 8. I register the functions a second time for these runs instead of adding thread counts to the present registrations. Setting thread counts appends a suffix such as `/threads:1` to the name, and anyone who compares saved results by name would lose the one-client figures.

The floor needs more care than the daemon. The constructor forks one process that runs `floor_server`, which handles its connections one after another. With eight clients, up to seven would wait for that process, and the figure would describe the queue of the floor and not the cost of a round trip. The daemon could then appear to beat its own floor, which would make the comparison meaningless.

So the floor for several clients gets a socket of its own, called `pool`, with `kMaxClients` processes that accept on the same listener. Every client can then have a server to itself. I keep the one-process `floor` socket for the present benchmark. Spreading a single client's connections over eight processes would probably make each of them start with colder caches and shift a number that people compare over time.

Two floors mean that the socket set-up in the constructor has to be shared, so it moves into `start_floor`, which takes the name and the number of servers. It still binds and listens before the fork, and the parent still closes its copy afterwards. Its loop forks only while `ok` holds. Without that condition, a failed `listen` would leave eight processes calling `accept` on a useless descriptor.

Using threads also changes who may build the rig. If someone filters the run down to an eight-client case, the first call of `rig()` comes from one of eight threads, while the language makes the others wait for the static object. `start_daemon` now forks and then fills a `std::vector<char *>` in the child. Allocating in the child of a threaded process is not guaranteed to be safe, because another thread may hold the allocator's lock at the moment of the fork. I therefore build `cargv` before the fork, which leaves the child only `open`, `dup2`, `execv` and `_exit`.

Both fork sites push the returned pid into `children` without looking at it. A failed fork returns -1, and passing -1 to `kill` means every process the caller may signal, which would be a nasty way to end a benchmark. Going from three forks to eleven makes such a failure more likely. A small `add_child` keeps only positive pids and otherwise clears `ok`, so the socket benchmarks report that the processes did not start.

The loops themselves have a fault that matters more with several clients. They call `SkipWithError` and carry on, but the library does not end a range-based loop by itself after that call. Suppose a run has 1000 iterations and the third check is refused: today the remaining 997 checks are still made, and none of them can count. With the new loop the function returns at the third check. The crypt benchmark has the same pattern and gets the same early return.

The three socket benchmarks share one loop in everything but the failure text, so I move it into `time_checks` and pass the text in. Each caller keeps its own message, "check refused" or "round trip failed". After the loop it calls `SetItemsProcessed(state.iterations())`, and so does `BM_CryptFloor`. The library sums the items over the threads and divides by the elapsed time, since these benchmarks use `UseRealTime`. That gives checks per second directly. It is also easier to compare across thread counts than the time column, whose meaning with several threads depends on the library's version.

A mean hides queueing, because a few slow checks disappear among many fast ones. `Latencies` therefore records each check in microseconds and reports `p50_us` and `p99_us`. The percentile uses the nearest rank, `(size * p + 99) / 100`. With 200 samples, p50 is the 100th smallest value and p99 the 198th. With a single sample both ranks are 1, so a very short run still reads a valid element. The two clock reads around a check are cheap beside a socket round trip, and the daemon and floor runs both pay for them.

With several threads each client computes its own percentiles, and the `kAvgThreads` flag makes the library print their mean. This is not the percentile of all checks pooled together, so the comment says so. Pooling would need storage shared between the threads and a safe moment to read it, which becomes awkward when one thread leaves early after an error. As all clients send the same request, the mean should be close enough to show a growing queue.

In the cached case, each client makes one check before its timed loop, and the library holds all threads at the start of the loop until everyone has arrived. The cache is therefore filled before any timing begins. All clients ask for `user0`, as the single client does, so the runs differ only in the number of clients. The result then describes contention on one entry, and spreading the load over many users would be a different question.

I pass the daemons no new option. How many workers tallowd starts by default still has to be checked when someone reads the numbers, because a daemon with fewer workers than clients will show a p99 that rises with the thread count. That is a property worth measuring, so I would rather show the default than tune it away here.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The one-client names should be unchanged, and each function should also appear with 2, 4 and 8 threads, the round trip under `BM_UnixRoundTripPool`. The socket rows should carry both percentile columns, every row should carry a rate, and no floor process should remain after exit. Running only an eight-thread case is worth doing separately, because there the rig is built from a client thread.

@@ -1,7 +1,9 @@
 // The password daemon: checks per second through tallowd with its shadow
 // back end beside a bare crypt(3) of the same hash (the floor), and with
 // its cache on beside a one-shot AF_UNIX round trip to a server that only
-// reads the request and answers "OK" (the floor).  Every daemon runs as a
+// reads the request and answers "OK" (the floor).  Each is measured with one
+// client and then with 2, 4 and 8 at once; the socket benchmarks also give
+// the median and the 99th percentile of a check.  Every daemon runs as a
 // process of its own on a socket in a temporary directory.
 #include <crypt.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +35,9 @@
 using tallowd_test::request;
 
 // The first call of rig() writes a shadow file with two users, starts two daemons and forks the
-// floor server, and then waits until all three accept connections; its destructor stops them and
-// removes the directory. The socket benchmarks all go through check(), so daemon and floor figures
+// floor servers, one alone on its socket and kMaxClients sharing another, and then waits until all
+// four sockets accept connections; its destructor stops the processes and removes the directory.
+// The socket benchmarks all go through check(), so daemon and floor figures
 // carry the same client cost. The numbers 0 and 1 pick the user and with it the hash: user0 has
 // yescrypt, user1 sha512crypt. The socket benchmarks test rig().ok before they time anything.
 const char kPassword[] = "bench password";
@@ -67,7 +72,42 @@
     return ok;
 }
 
+// The most clients that run at once. The floor for several clients has as many servers, so that no
+// client has to wait there for another one's round trip.
+constexpr int kMaxClients = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each check of one client took. The mean that the library prints hides the few checks
+// that had to queue behind others; the median and the 99th percentile show them.
+struct Latencies {
+    std::vector<double> us;
+
+    void add(Clock::duration d) {
+        us.push_back(std::chrono::duration<double, std::micro>(d).count());
+    }
+
+    // The nearest rank: of 200 samples the 99th percentile is the 198th smallest. There has to be
+    // at least one sample.
+    double percentile(size_t p) {
+        size_t rank = (us.size() * p + 99) / 100;
+        auto nth = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+
+    // With several clients each one reports its own percentiles and the library prints their mean,
+    // which is not the percentile of all checks taken together.
+    void report(benchmark::State &state) {
+        const auto mean = benchmark::Counter::kAvgThreads;
+        state.counters["p50_us"] = benchmark::Counter(percentile(50), mean);
+        state.counters["p99_us"] = benchmark::Counter(percentile(99), mean);
+    }
+};
+
 // The floor's server: reads the four fields of one request, answers "OK".
+// Several of these processes may accept on one listener; each connection
+// goes to one of them.
 [[noreturn]] void floor_server(int listener) {
     std::string reply = counted("OK");
     for (;;) {
@@ -93,7 +133,7 @@
 
 int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-// The daemons and the floor server, started once, stopped at exit.
+// The daemons and the floor servers, started once, stopped at exit.
 struct Rig {
     std::string dir, shadow;
     std::vector<pid_t> children;
@@ -127,22 +167,10 @@
         std::ofstream(shadow) << content;
         start_daemon("plain", {});
         start_daemon("cached", {"-c"});
-        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string floor = socket_path("floor");
-        std::strncpy(addr.sun_path, floor.c_str(), sizeof addr.sun_path - 1);
-        // The socket listens before the fork, so the child inherits it ready and connections can
-        // queue before its first accept.
-        ok = ok && bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-             listen(listener, 128) == 0;
-        pid_t pid = fork();
-        // floor_server doesn't return, so the child never runs the rest of the constructor.
-        if (pid == 0) floor_server(listener);
-        children.push_back(pid);
-        // The parent's copy is closed, so the socket stops listening once the child ends.
-        close(listener);
-        for (const char *name : {"plain", "cached", "floor"})
+        // One client alone keeps a single server; several clients share the pool.
+        start_floor("floor", 1);
+        start_floor("pool", kMaxClients);
+        for (const char *name : {"plain", "cached", "floor", "pool"})
             ok = ok && wait_ready(socket_path(name));
     }
     ~Rig() {
@@ -161,23 +189,55 @@
         std::vector<std::string> argv = {TALLOWD_PATH, "-d",   "-b", "shadow",
                                          "-F",         shadow, "-s", socket_path(name)};
         argv.insert(argv.end(), more.begin(), more.end());
+        // execv wants a null-terminated array of pointers; they point into argv, which stays
+        // alive until the process image is replaced. It is built before the fork because one of
+        // several client threads may be starting the rig, and the child of a process with threads
+        // should not allocate.
+        std::vector<char *> cargv;
+        for (auto &a : argv) cargv.push_back(a.data());
+        cargv.push_back(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);  // the daemon logs each check; the bench keeps that cost
-            // execv wants a null-terminated array of pointers; they point into argv, which stays
-            // alive until the process image is replaced.
-            std::vector<char *> cargv;
-            for (auto &a : argv) cargv.push_back(a.data());
-            cargv.push_back(nullptr);
             execv(cargv[0], cargv.data());
             // Reached only when execv failed. _exit leaves without running the exit handlers and
             // static destructors copied from the parent.
             _exit(127);
         }
-        children.push_back(pid);
+        add_child(pid);
+    }
+
+    // Forks the given number of floor servers, all accepting on one socket.
+    void start_floor(const char *name, int servers) {
+        int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::string path = socket_path(name);
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        // The socket listens before the fork, so the children inherit it ready and connections can
+        // queue before their first accept.
+        ok = ok && bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+             listen(listener, 128) == 0;
+        for (int i = 0; ok && i < servers; ++i) {
+            pid_t pid = fork();
+            // floor_server doesn't return, so a child never gets to fork servers of its own.
+            if (pid == 0) floor_server(listener);
+            add_child(pid);
+        }
+        // The parent's copy is closed, so the socket stops listening once the children end.
+        close(listener);
+    }
+
+    // A failed fork gives -1, which must not be kept: to kill it means every process that the
+    // caller may signal.
+    void add_child(pid_t pid) {
+        if (pid > 0)
+            children.push_back(pid);
+        else
+            ok = false;
     }
     static bool wait_ready(const std::string &path) {
         // Tries 500 times with 10 ms between, so it gives up after about 5 seconds. The probe
@@ -207,6 +267,22 @@
 
 const char *method_name(int i) { return i == 0 ? "yescrypt" : "sha512crypt"; }
 
+// The loop of every socket benchmark: one client's checks, one after another. With several clients
+// each thread runs it, and the library starts them together.
+void time_checks(benchmark::State &state, const std::string &path, const std::string &request,
+                 const char *failure) {
+    Latencies latencies;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        // SkipWithError alone does not end a range-for loop, so the function returns.
+        if (!check(path, request)) return state.SkipWithError(failure);
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report(state);
+    // Summed over the clients and printed as items per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CryptFloor(benchmark::State &state) {
     int i = static_cast<int>(state.range(0));
     const std::string &h = rig().hashes[i];
@@ -215,9 +291,10 @@
         // The stored hash serves as the setting: crypt reads method, cost and salt from its start,
         // so the right password gives back the same string.
         const char *out = crypt_rn(kPassword, h.c_str(), &data, sizeof data);
-        if (!out || h != out) state.SkipWithError("crypt(3) disagrees");
+        if (!out || h != out) return state.SkipWithError("crypt(3) disagrees");
         benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(method_name(i));
 }
 // Measured by the clock on the wall, as the daemon benchmarks are: their hashing runs in another
@@ -229,8 +306,7 @@
     int i = static_cast<int>(state.range(0));
     // Built once before the loop, so only the exchange itself is timed.
     std::string request = request_for(i), path = rig().socket_path("plain");
-    for (auto _ : state)
-        if (!check(path, request)) state.SkipWithError("check refused");
+    time_checks(state, path, request, "check refused");
     state.SetLabel(method_name(i));
 }
 BENCHMARK(BM_DaemonShadow)->Arg(0)->Arg(1)->UseRealTime();
@@ -240,8 +316,7 @@
     // The same request as in BM_DaemonCached, so the difference between the two is the daemon's
     // own work.
     std::string request = request_for(0), path = rig().socket_path("floor");
-    for (auto _ : state)
-        if (!check(path, request)) state.SkipWithError("round trip failed");
+    time_checks(state, path, request, "round trip failed");
 }
 BENCHMARK(BM_UnixRoundTripFloor)->UseRealTime();
 
@@ -249,9 +324,21 @@
     if (!rig().ok) return state.SkipWithError("the daemons did not start");
     std::string request = request_for(0), path = rig().socket_path("cached");
     if (!check(path, request)) return state.SkipWithError("check refused");  // fills the cache
-    for (auto _ : state)
-        if (!check(path, request)) state.SkipWithError("check refused");
+    time_checks(state, path, request, "check refused");
 }
 BENCHMARK(BM_DaemonCached)->UseRealTime();
 
+// The floor of BM_DaemonCached for several clients: the same round trip, with a server for each.
+void BM_UnixRoundTripPool(benchmark::State &state) {
+    if (!rig().ok) return state.SkipWithError("the floor servers did not start");
+    time_checks(state, rig().socket_path("pool"), request_for(0), "round trip failed");
+}
+
+// Several clients at once, each a thread: 2, 4 and 8 of them. These are registrations of their own
+// because a thread count becomes part of the name, and the runs above keep theirs.
+BENCHMARK(BM_CryptFloor)->Arg(0)->Arg(1)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_DaemonShadow)->Arg(0)->Arg(1)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_UnixRoundTripPool)->ThreadRange(2, kMaxClients)->UseRealTime();
+BENCHMARK(BM_DaemonCached)->ThreadRange(2, kMaxClients)->UseRealTime();
+
 }  // namespace
